The dictionary page tests promise that a save never replaces a stored list with one the page did not receive, but they mostly judge this by what the screen shows. When the user changes while a save is out, nothing checks whose list that save replaced. A failed load for the new user and two loads running at once after quick user changes need cases too. The overlap check counts saves without ever noticing that one has ended. Please make these tests verify what the backend holds for each user, including the next save after a refused or finished one.

The rule these tests guard is a severe one: each save sends the whole list, so a save based on the wrong list destroys a user's vocabulary. The model comments state that a change is accepted only while the page holds a list the backend sent for the current user id. I want the tests to look at the thing that can be lost, which is the list stored for each user, and not only at the rows on the screen.

The clearest gap is in AnAnswerForTheOldUserArrivingAfterTheChangeIsDropped. It starts a save for the first user, switches to "second", and then checks the shown terms and holdsCurrentList. The PUT is answered by echoSave, which returns the terms it was sent and ignores the user id in the body. If that save named the wrong user, this test would not notice.

Take concrete values. The first user holds "mine", adds "new", and the user id changes to "second", whose list is "theirs". Suppose a faulty page sent ["mine","new"] with the user id "second". Under the present lines the scripted GET still answers "theirs", the screen shows "theirs", and every check passes, although a real backend would have lost the second user's list. With a list stored per user, the expected result is ["mine","new"] for the first user and ["theirs"] for "second", so the same fault fails.

I therefore want a small stateful backend in the tests: a fixture derived from DictionaryFixture, called StoredListsFixture, with a hash from user id to list. A GET answers the list of the user named in its query, and a PUT replaces the list of the user named in its body. It builds on the route handlers the fake server already accepts, so the requests still travel over HTTP and no shared test header has to change.

The page also has a constructor that takes a DictionaryModel::Backend, and I could inject two functions there. I decide against it, because that would bypass the encoding of the user id in the query and the JSON body of the PUT, and those decide whose list is read or replaced. The handler decodes the query with QUrlQuery and QUrl::FullyDecoded, so the fixture's awkward id, with a space, an ampersand, a slash and an accented letter, should arrive as the same key that the PUT body carries in plain text.

The fixture needs a few controls beside the hash. loadDelays delays the GET answers of a chosen user, saveDelay delays each PUT answer, and refusedUser makes the GETs of one user fail with a 500 and the text "db down". A PUT is stored when it arrives, while its answer may come later. That matches the situation of interest, where the change is already on the backend but the page has not heard about it.

AChangeOfUserIdReloadsBeforeAnySave moves to this fixture naturally. Its present GET handler already tells two users apart by searching the query for "second" and delays that answer by 150 ms. The stored lists and one entry in loadDelays say the same thing more directly. All its existing checks stay, and at the end I can also state that "second" holds "theirs" and "Apple" while the first user still holds only "mine".

The test of the late answer gets a second half as well. Once the old save and the new load have both ended, adding "Apple" must extend the second user's list and leave the first user's list alone. I also make its wait require one recorded PUT, so that the comparison of stored lists cannot run before the old save has reached the backend.

Two situations deserve tests of their own. In the first, the load for a new user fails. The page may then still have something from the previous user, and a save would write that under the new id. By the model's stated rule holdsCurrentList and canDelete must be false, and neither Return nor a direct startDelete(0) may send anything. After the refusal is lifted, Retry loads "theirs", and the draft "Apple" is added to that list.

In the second, the user id changes twice in quick succession. The load for "second" takes 200 ms and the load for "third" answers at once, so the older answer should arrive last. The model's header says that only the answer of the newest load is taken. I check the rows when the newest load ends and again after a further 250 ms wait, and then save, because the stored lists show whether the page really works on the third user's list. If a slow machine lets the older answer in first, the expected results are the same.

The overlap check in NothingChangesWhileALoadOrASaveRunsAndSavesNeverOverlap has a different flaw. The handler raises inFlight for each PUT, but nothing lowers it when a save ends; it is only set to zero by hand after the single save. There is also a connection to requestReceived whose lambda is empty and has no effect. With one PUT, mostInFlight is 1. With two saves properly one after the other and no manual reset, the second PUT would raise inFlight to 2 and mostInFlight would report an overlap that never happened.

I let the model's savingChanged signal reset the counter when saving() is false. Timing the server's answer would be another way, but it would depend on the order in which timers fire, while the signal follows the page's own view of its save. The connection uses a local QObject as its context, declared after the counters, so it is gone before they are. Then the draft "c", refused earlier, can be saved as a second PUT carrying ["a","b","c"], and mostInFlight must still be 1.

ARefusedDeleteRestoresTheWholeList currently ends once the rows are back and the delete button is enabled. That proves what is displayed, not what a later save is built from. Switching the PUT route to an echo and deleting row 0 should send ["b","c"]. If the page had kept the refused list ["a","c"] internally, the second body would be ["c"] instead, and the test would catch it.

None of this asks for a change in the program, since the expectations follow from the model's documented rules and from behaviour the tests already rely on. The one point I treat with care is the number of GETs after a refused load: I wait for at least two instead of exactly two, so the test does not depend on whether the client repeats a failed GET. Every existing check stays as strict as it is, including the one on the late answer's rows.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -38,6 +39,42 @@
         terms << page.termLabel(i)->text();
     return terms;
 }
+
+// The backend with one stored list per user, so a test can check what is stored in the end and not
+// only what was sent. A GET answers the list of the user in its query; a PUT replaces the list of
+// the user in its body and answers with it.
+class StoredListsFixture : public DictionaryFixture {
+protected:
+    void SetUp() override
+    {
+        DictionaryFixture::SetUp();
+        backend.route("GET", "/dictionary", [this](const fakes::RecordedRequest &request) {
+            const QString user = QUrlQuery(QString::fromUtf8(request.query))
+                                     .queryItemValue(QStringLiteral("userId"), QUrl::FullyDecoded);
+            if (user == refusedUser)
+                return ScriptedResponse::json(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("db down")}});
+            return ScriptedResponse::json(200, termsAnswer(stored.value(user))).after(loadDelays.value(user, 0ms));
+        });
+        // The list is stored when the PUT arrives, however late its answer goes out.
+        backend.route("PUT", "/dictionary", [this](const fakes::RecordedRequest &request) {
+            const QJsonObject body = request.json();
+            const QJsonArray sent = body.value(QStringLiteral("terms")).toArray();
+            QStringList terms;
+            for (const auto &term : sent)
+                terms << term.toString();
+            stored[body.value(QStringLiteral("userId")).toString()] = terms;
+            return ScriptedResponse::json(200, termsAnswer(terms)).after(saveDelay);
+        });
+    }
+
+    const QString second = QStringLiteral("second");
+    QHash<QString, QStringList> stored;
+    // How long the answer to a user's GET waits; without an entry it goes out at once.
+    QHash<QString, std::chrono::milliseconds> loadDelays;
+    std::chrono::milliseconds saveDelay = 0ms;
+    // The user whose GETs are refused with a 500.
+    QString refusedUser;
+};
 
 TEST_F(DictionaryFixture, LoadsTheUsersListAndAddsATrimmedTermTakingTheStoredListBack)
 {
@@ -158,6 +195,12 @@
     // With no error text in the body, the banner names the status code.
     EXPECT_TRUE(view.errorLabel()->text().contains(QStringLiteral("HTTP 503")));
     EXPECT_TRUE(view.deleteButton(0)->isEnabled());
+
+    // The next save starts from the restored list, not from the refused one.
+    backend.route("PUT", "/dictionary", echoSave());
+    view.deleteButton(0)->click();
+    ASSERT_TRUE(waitUntil([&] { return puts().size() == 2 && !view.model().saving(); }));
+    EXPECT_EQ(puts().at(1).json().value(QStringLiteral("terms")).toArray(), QJsonArray::fromStringList({"b", "c"}));
 }
 
 TEST_F(DictionaryFixture, DeletingTheOnlyTermShowsTheEmptyStateAtOnce)
@@ -244,7 +287,7 @@
 {
     answerLoad({QStringLiteral("a")});
     // The PUT handler raises inFlight for each request and keeps the highest value in
-    // mostInFlight.
+    // mostInFlight; the end of a save sets inFlight back to zero.
     int inFlight = 0;
     int mostInFlight = 0;
     backend.route("PUT", "/dictionary", [&](const fakes::RecordedRequest &request) {
@@ -252,8 +295,13 @@
         return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("terms"), request.json().value(QStringLiteral("terms"))}})
             .after(150ms);
     });
-    QObject::connect(&backend, &fakes::FakeHttpServer::requestReceived, [](const fakes::RecordedRequest &) {});
-    DictionaryPage &view = openPage();
+    DictionaryPage &view = openPage();
+    // Declared after the counters, so the connection is gone before they are.
+    QObject watch;
+    QObject::connect(&view.model(), &DictionaryModel::savingChanged, &watch, [&] {
+        if (!view.model().saving())
+            inFlight = 0;
+    });
 
     // A reload runs: Return does nothing, and the rows stay on screen.
     answerLoad({QStringLiteral("a")}, 150ms);
@@ -276,24 +324,28 @@
     // Direct model calls are refused too, not only the widget paths.
     view.model().startDelete(0);
     ASSERT_TRUE(waitUntil([&] { return !view.model().saving(); }));
-    inFlight = 0;
     EXPECT_EQ(puts().size(), 1);
     // Only one PUT reached the handler, so no second save ran beside it.
     EXPECT_EQ(mostInFlight, 1);
     EXPECT_EQ(view.model().terms(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The draft "c" stays because its add was refused.
     EXPECT_EQ(view.inputField()->text(), QStringLiteral("c"));
-}
-
-TEST_F(DictionaryFixture, AChangeOfUserIdReloadsBeforeAnySave)
-{
-    // A query naming "second" gets "theirs" after 150 ms; any other gets "mine" at once.
-    backend.route("GET", "/dictionary", [](const fakes::RecordedRequest &request) {
-        const bool second = request.query.contains("second");
-        return ScriptedResponse::json(200, termsAnswer({second ? QStringLiteral("theirs") : QStringLiteral("mine")}))
-            .after(second ? 150ms : 0ms);
-    });
-    backend.route("PUT", "/dictionary", echoSave());
+
+    // The first save has ended, so the same Return now goes through; a delete beside it does not.
+    pressReturn(view);
+    view.model().startDelete(0);
+    ASSERT_TRUE(waitUntil([&] { return puts().size() == 2 && !view.model().saving(); }));
+    EXPECT_EQ(puts().at(1).json().value(QStringLiteral("terms")).toArray(), QJsonArray::fromStringList({"a", "b", "c"}));
+    // Two saves in all, the second only after the first had ended.
+    EXPECT_EQ(mostInFlight, 1);
+}
+
+TEST_F(StoredListsFixture, AChangeOfUserIdReloadsBeforeAnySave)
+{
+    stored[userId] = QStringList{QStringLiteral("mine")};
+    stored[second] = QStringList{QStringLiteral("theirs")};
+    // The new user's load is answered after 150 ms, the first user's at once.
+    loadDelays[second] = 150ms;
     DictionaryPage &view = openPage();
     ASSERT_EQ(shownTerms(view), QStringList{QStringLiteral("mine")});
 
@@ -311,22 +363,91 @@
     ASSERT_TRUE(waitUntil([&] { return puts().size() == 1 && !view.model().saving(); }));
     // The save carries the new user id and only that user's terms.
     EXPECT_EQ(puts().at(0).json(), QJsonDocument::fromJson(R"({"userId":"second","terms":["theirs","Apple"]})").object());
-}
-
-TEST_F(DictionaryFixture, AnAnswerForTheOldUserArrivingAfterTheChangeIsDropped)
-{
-    answerLoad({QStringLiteral("mine")});
-    // The echo comes 150 ms late, so the user changes while the first user's save is out.
-    backend.route("PUT", "/dictionary", echoSave(150ms));
+    EXPECT_EQ(stored.value(second), (QStringList{QStringLiteral("theirs"), QStringLiteral("Apple")}));
+    EXPECT_EQ(stored.value(userId), QStringList{QStringLiteral("mine")});
+}
+
+TEST_F(StoredListsFixture, AnAnswerForTheOldUserArrivingAfterTheChangeIsDropped)
+{
+    stored[userId] = QStringList{QStringLiteral("mine")};
+    stored[second] = QStringList{QStringLiteral("theirs")};
+    // The answer comes 150 ms late, so the user changes while the first user's save is out.
+    saveDelay = 150ms;
     DictionaryPage &view = openPage();
     type(view, QStringLiteral("new"));
     pressReturn(view);
-    answerLoad({QStringLiteral("theirs")});
-    state->setUserId(QStringLiteral("second"));
-    ASSERT_TRUE(waitUntil([&] { return !view.model().saving() && !view.model().loading() && gets().size() == 2; }));
-    // The late echo of the old user's list does not replace the new user's loaded list.
+    state->setUserId(second);
+    ASSERT_TRUE(waitUntil([&] {
+        return puts().size() == 1 && !view.model().saving() && !view.model().loading() && gets().size() == 2;
+    }));
+    // The late answer with the old user's list does not replace the new user's loaded list.
     EXPECT_EQ(shownTerms(view), QStringList{QStringLiteral("theirs")});
     EXPECT_TRUE(view.model().holdsCurrentList());
+    // The save went to the user who made it.
+    const QStringList firstUsers{QStringLiteral("mine"), QStringLiteral("new")};
+    EXPECT_EQ(stored.value(userId), firstUsers);
+    EXPECT_EQ(stored.value(second), QStringList{QStringLiteral("theirs")});
+
+    // The next save starts from the new user's list and leaves the first user's alone.
+    type(view, QStringLiteral("Apple"));
+    pressReturn(view);
+    ASSERT_TRUE(waitUntil([&] { return puts().size() == 2 && !view.model().saving(); }));
+    EXPECT_EQ(stored.value(second), (QStringList{QStringLiteral("theirs"), QStringLiteral("Apple")}));
+    EXPECT_EQ(stored.value(userId), firstUsers);
+}
+
+TEST_F(StoredListsFixture, AFailedLoadForTheNewUserBlocksEveryChangeUntilALoadSucceeds)
+{
+    stored[userId] = QStringList{QStringLiteral("mine")};
+    stored[second] = QStringList{QStringLiteral("theirs")};
+    refusedUser = second;
+    DictionaryPage &view = openPage();
+    state->setUserId(second);
+    ASSERT_TRUE(waitUntil([&] { return gets().size() >= 2 && !view.model().loading(); }));
+    EXPECT_TRUE(view.errorLabel()->text().contains(QStringLiteral("db down")));
+    EXPECT_FALSE(view.model().holdsCurrentList());
+    EXPECT_FALSE(view.model().canDelete());
+
+    // Any save here would put a list the new user never had in place of "theirs".
+    type(view, QStringLiteral("Apple"));
+    EXPECT_FALSE(view.addButton()->isEnabled());
+    pressReturn(view);
+    view.model().startDelete(0);
+    QTest::qWait(50);
+    EXPECT_TRUE(puts().isEmpty());
+
+    // Once Retry has loaded the new user's list, the draft is added to it.
+    refusedUser.clear();
+    view.retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view.model().holdsCurrentList() && !view.model().loading(); }));
+    EXPECT_EQ(shownTerms(view), QStringList{QStringLiteral("theirs")});
+    pressReturn(view);
+    ASSERT_TRUE(waitUntil([&] { return puts().size() == 1 && !view.model().saving(); }));
+    EXPECT_EQ(stored.value(second), (QStringList{QStringLiteral("theirs"), QStringLiteral("Apple")}));
+    EXPECT_EQ(stored.value(userId), QStringList{QStringLiteral("mine")});
+}
+
+TEST_F(StoredListsFixture, AfterTwoQuickUserChangesOnlyTheNewestLoadIsTaken)
+{
+    const QString third = QStringLiteral("third");
+    stored[second] = QStringList{QStringLiteral("theirs")};
+    stored[third] = QStringList{QStringLiteral("newest")};
+    // The older load is answered after the newer one.
+    loadDelays[second] = 200ms;
+    DictionaryPage &view = openPage();
+    state->setUserId(second);
+    ASSERT_TRUE(waitUntil([&] { return gets().size() == 2; }));
+    state->setUserId(third);
+    ASSERT_TRUE(waitUntil([&] { return gets().size() == 3 && !view.model().loading(); }));
+    EXPECT_EQ(shownTerms(view), QStringList{QStringLiteral("newest")});
+    QTest::qWait(250); // the older answer arrives and is dropped
+    EXPECT_EQ(shownTerms(view), QStringList{QStringLiteral("newest")});
+
+    type(view, QStringLiteral("Apple"));
+    pressReturn(view);
+    ASSERT_TRUE(waitUntil([&] { return puts().size() == 1 && !view.model().saving(); }));
+    EXPECT_EQ(stored.value(third), (QStringList{QStringLiteral("newest"), QStringLiteral("Apple")}));
+    EXPECT_EQ(stored.value(second), QStringList{QStringLiteral("theirs")});
 }
 
 TEST_F(DictionaryFixture, ASaveOrALoadStartedByAPageThatGoesAwayStillCompletes)
